A product variant that wants its own panel for an adjustable or graduated gradient effect can register a maker before the filter modes are set up, and that maker is kept. The vignette and sun-rays panels don't work this way: their makers are registered unconditionally, so one supplied earlier for either effect is not respected. We want the vignette and sun-rays effects to honour an earlier maker just as the gradients do. When nobody has supplied one, the standard panels must still be registered, and the rule should be documented for people writing variants.

The panel part of registerFilterModeClasses treats its effects in two ways. For "RAVXVignetteEffect" and "RAVXSunLightRaysEffect" it calls QXFiltersVCFactory::registerControllerMaker straight away. For the two gradient identifiers it first asks hasRegisteredMaker and registers only when the answer is no. The comment beside the sun-rays entry states this difference but gives no reason for it, and I see none: all of these are panels whose operation button enters a filter mode.

The difference matters to a product variant. QXProperClass already lets a variant replace a class by registering a subclass under the product prefix, but these panel makers call new on a fixed class, so that route doesn't reach them. The way left is to give the factory another maker for the identifier. I can't confirm from the header how registerControllerMaker treats an identifier that is already taken, but the guard in the gradient loop only makes sense if a second registration replaces the first, so that is probably what happens. A variant's vignette maker registered early is then lost.

Take a variant that registers its own maker for "RAVXVignetteEffect" and then lets the tools registration run. Under the present code the unconditional call follows, and the factory most likely ends up making QXVignetteEffectViewController. With the check in place, hasRegisteredMaker returns true for that identifier, nothing is registered, and the variant's maker remains. If the same variant does this for "RAVXAdjustableGraduatedEffect", its maker is kept both before and after, because the loop already checks. With no earlier maker, hasRegisteredMaker is false for each identifier and the standard panel is registered as it is today.

I could copy the if statement in front of the vignette and sun-rays calls, but then the rule would be written three times and the next panel could easily miss it, which is how the present split looks. A small function template, registerPanelMaker, taking the panel class as its parameter and the effect identifier as its argument, puts the check and the maker in one place. The gradient loop can use it too, with the same result as now. The template sits in an unnamed namespace, because no other file needs it and the header doesn't have to change.

The other option is to make registerControllerMaker itself refuse a second maker. That would alter the factory for everyone who uses it, including a module that deliberately replaces a maker after start-up. Keeping the decision here leaves that possible: a maker registered after this function has run is handled by the factory exactly as before. I also leave the control registrations alone. They go through QXProperClass and the locator, where the product prefix already provides the replacement.

The retry behaviour deserves a look. If the lambda throws, the flag stays unset and the next call starts from the top. Today a second run registers the vignette and sun-rays makers again; with the check it finds the ones from the first run and leaves them. Those makers are identical, so the panels come out the same. The only difference is that a maker someone else supplies between the two runs now survives. I note this next to the existing remark about the second run. The check and the registration are two separate calls, so they aren't atomic against another thread registering makers at that moment, but the gradient loop already has that property and makers are meant to be registered at start.

Two comments have to follow the behaviour. The remark that the sun-rays and vignette entries are made without a check becomes false and has to go. The file's opening comment should say that a variant's maker has to be in the factory before this function runs, since that ordering is the whole contract for anyone relying on it.

A test should register a distinguishable maker for "RAVXVignetteEffect" and another for "RAVXSunLightRaysEffect", call registerFilterModeClasses, and check that the factory still uses them. A second test, with no earlier makers, should check that hasRegisteredMaker is true for all four identifiers afterwards. Because std::call_once runs the body once per process, each test needs its own process, or the first call decides the result for both.

@@ -4,6 +4,9 @@
  * protocol to such a name, and QXFiltersVCFactory ties an effect identifier to a function that
  * makes its panel. The names are what join the tables, so each locator row here repeats the string
  * its class was registered under.
+ *
+ * A panel's maker is entered only where the factory has none for that effect yet. A product variant
+ * with its own panel for one of these effects registers its maker before this runs, and keeps it.
  */
 #include "Classes/Tools/FilterModes/QXFilterModesRegistration.h"
 
@@ -30,12 +33,27 @@
 
 namespace qxfiltermodes {
 
+namespace {
+
+// Gives the factory a maker of `Panel` for the effect, unless one is registered already: the earlier
+// maker is a variant's own choice and stays. The maker returns a new panel on every call and keeps
+// no pointer to it.
+template <class Panel> void registerPanelMaker(const QString& identifier)
+{
+    if (QXFiltersVCFactory::hasRegisteredMaker(identifier))
+        return;
+    QXFiltersVCFactory::registerControllerMaker(identifier, [] { return new Panel; });
+}
+
+} // namespace
+
 void registerFilterModeClasses()
 {
     static std::once_flag once;
     // call_once also holds back a second thread until the first has finished, so no caller returns
     // with the tables half filled. If the lambda throws, the flag stays unset and the next call
-    // runs it again from the top.
+    // runs it again from the top. Panel makers that the failed run had entered are then left as
+    // they are.
     std::call_once(once, [] {
         // The four builders share one protocol, so the protocol alone can't pick one and the name
         // has to. They get no locator row here.
@@ -74,19 +92,14 @@
         locator.addEntry<QXFocusBlurControllerProtocol>(
             QXInjectorService::Table::DeepLayer, QStringLiteral("QXFocusBlurController"));
 
-        // The panels whose operation button enters these modes.
-        QXFiltersVCFactory::registerControllerMaker(
-            QStringLiteral("RAVXVignetteEffect"), [] { return new QXVignetteEffectViewController; });
-        // The maker returns a new panel on every call and keeps no pointer to it. This entry and
-        // the vignette's are made without a check, while the loop below leaves a maker that is
-        // already registered for a gradient identifier in place.
-        QXFiltersVCFactory::registerControllerMaker(
-            QStringLiteral("RAVXSunLightRaysEffect"), [] { return new QXSunLightRaysEffectViewController; });
-        // The gradients' panel lives with the panels; nothing else gives the factory its maker.
+        // The panels whose operation button enters these modes; a maker registered earlier for
+        // one of the identifiers stays in place.
+        registerPanelMaker<QXVignetteEffectViewController>(QStringLiteral("RAVXVignetteEffect"));
+        registerPanelMaker<QXSunLightRaysEffectViewController>(QStringLiteral("RAVXSunLightRaysEffect"));
+        // The gradients' panel lives with the panels, but its standard maker is entered here.
         for (const QString& identifier : { QStringLiteral("RAVXAdjustableGraduatedEffect"),
                                           QStringLiteral("RAVXToolGraduatedNaturalDensityEffect") })
-            if (!QXFiltersVCFactory::hasRegisteredMaker(identifier))
-                QXFiltersVCFactory::registerControllerMaker(identifier, [] { return new QXAdjustableGradientEffectViewController; });
+            registerPanelMaker<QXAdjustableGradientEffectViewController>(identifier);
     });
 }
 
